The AArch64 reference fuzzer only asks the encoder for targets that the decoder has just produced. Such targets are always aligned and in range, so an encoder that accepted a misaligned or out-of-reach target and wrote a truncated field would go unnoticed. Please have the fuzzer also offer the encoder targets that come from the input, for each reference type. Whenever the encoder accepts one, the result must decode to the same type and address, with the rest of the instruction intact. Existing corpus inputs must keep their layout and current checks.

The header comment sums up the present round trip: a word that decodes must encode back from its template to the same word, at the decoded target. The loop follows that by handing each word and its pc to CheckPcRelative and CheckLo12. This proves that the encoder inverts the decoder on the decoder's own output. It says nothing about a target that the decoder did not choose.

That gap matters because the encoder has refusal rules which decoded targets cannot exercise. Its contract is to return false when an offset is out of range for the field or is not a multiple of the required alignment. A decoded branch target is always a multiple of 4 away from an aligned pc, and it always fits in imm26. If the encoder dropped the low two bits of an offset instead of refusing it, the existing round trip would still succeed. Patch application probably depends on those refusals, since the assembler writes fields from targets it is given.

The check I want runs in the opposite direction. For each of the seven types I take the template of the current word and ask the encoder to write a target into it. A refusal ends the matter for that type. If the encoder accepts, the template of the result must equal the one I passed in, and decoding the result must return the same type and the address I asked for. I do not judge whether a refusal was justified, because that would mean restating every range and opcode rule inside the fuzzer, and a mistake there would look like a codec bug.

The targets need a source. Adding a field to the input would shift the pc, window and code bytes, so every saved corpus input would change meaning. Instead I use the following code word, and the last word takes the first one. A raw 32-bit value seldom lands within reach of the shorter fields, so I also derive a near target, the pc plus the low 16 bits of that word minus 0x8000. This stays between 32768 bytes below the pc and 32767 above, which suits even imm14. If the sum wraps around the address space, the exact offset is huge and the encoder should refuse it for branches, literal loads and ADR.

Take the word 0x14000000 at pc 0x1000, followed by 0x00008010. Today that branch decodes to 0x1000, and 0x1000 is the only target the encoder sees for it. With the new check the encoder also gets 0x8010, which should give 0x14001C04, and the near target 0x1010, which should give 0x14000004. If the following word is 0x00008012, the near target becomes 0x1012 and a correct encoder refuses it. An encoder that truncated it to 0x14000004 would now trap, because that word decodes to 0x1010.

Two types do not return the full target. ADRP decodes to the start of a page, so I compare with the target's low 12 bits cleared: 0x8010 has to come back as 0x8000. The low-12 types return only the offset within the page, so I compare with target & 0xFFF. For the load 0xF9400020 and target 0x8010, the encoder should produce 0xF9400820, which decodes to 0x010 for base register 1.

Decoding a low-12 partner also needs the register, which I read from bits 5..9 of the encoded word in a small helper beside Load32. Register 31 needs care: as a base it is the stack pointer, and the decoder refuses it by contract, while the encoder makes no such promise. For that base I therefore keep only the template comparison and skip the decode.

A useful seed set would pin down an aligned and a misaligned branch target, an ADRP with a target inside a page, a scaled load, and a load based on register 31. An input with a single code word is worth including too, since that word then supplies its own target. The calls to the existing checks in the loop stay as they are, and the header comment has to describe the new direction.

@@ -4,6 +4,10 @@
 // register) must encode back from its template to the same word, at the
 // decoded target; the partner search must stay inside the code and its
 // window and answer what decoding the partner's word answers.
+// The other way round, each word lends its template to every reference type,
+// with targets made from the word after it (the first word, for the last):
+// what the encoder accepts must decode to the type and target asked for, and
+// leave the rest of the instruction alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +18,11 @@
 uint32_t Load32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The base register of an ADD immediate or a load/store (bits 5..9).
+unsigned BaseRegister(uint32_t word) {
+  return (word >> 5) & 31;
 }
 
 void CheckPcRelative(uint32_t word, uint32_t pc) {
@@ -40,6 +49,32 @@
     uint32_t encoded = 0;
     if (!qcpatch::EncodeAarch64Reference(type, templ, 0, (page & ~0xFFFu) | low12, &encoded) ||
         encoded != word)
+      __builtin_trap();
+  }
+}
+
+// The encoder may refuse target, but must not write a field that means
+// anything else.
+void CheckEncode(uint32_t word, uint32_t pc, uint32_t target) {
+  for (int i = 0; i < qcpatch::kA64ReferenceTypes; ++i) {
+    const auto type = static_cast<qcpatch::Aarch64ReferenceType>(i);
+    const uint32_t templ = qcpatch::Aarch64Template(type, word);
+    uint32_t encoded = 0;
+    if (!qcpatch::EncodeAarch64Reference(type, templ, pc, target, &encoded)) continue;
+    if (qcpatch::Aarch64Template(type, encoded) != templ) __builtin_trap();
+    qcpatch::Aarch64ReferenceType decoded_type = qcpatch::kA64Branch26;
+    uint32_t decoded = 0;
+    if (type <= qcpatch::kA64Adrp) {
+      const uint32_t expected = type == qcpatch::kA64Adrp ? target & ~0xFFFu : target;
+      if (!qcpatch::DecodeAarch64PcRelative(encoded, pc, &decoded_type, &decoded) ||
+          decoded_type != type || decoded != expected)
+        __builtin_trap();
+      continue;
+    }
+    const unsigned reg = BaseRegister(encoded);
+    if (reg == 31) continue;  // The stack pointer has no partners to decode.
+    if (!qcpatch::DecodeAarch64Lo12Partner(encoded, reg, &decoded_type, &decoded) ||
+        decoded_type != type || decoded != (target & 0xFFF))
       __builtin_trap();
   }
 }
@@ -76,6 +111,10 @@
     const uint32_t word_pc = pc + 4 * static_cast<uint32_t>(i);
     CheckPcRelative(word, word_pc);
     CheckLo12(word, word_pc);
+    // One target anywhere, and one within 32 KiB, the reach of every field.
+    const uint32_t next = Load32(code + 4 * ((i + 1) % word_count));
+    CheckEncode(word, word_pc, next);
+    CheckEncode(word, word_pc, word_pc + (next & 0xFFFF) - 0x8000);
     CheckPartnerSearch(code, word_count, i, window);
   }
   // Past the code there is nothing to find.
